When the X server resizes a monitor before Qt has taken the change in, the work area still has the old size: too small on an enlarged monitor, covering the panels on a shrunk one. Panels should keep their thickness at each monitor edge, so programs lay out within the space actually free.

DeviceAvailableGeometry takes the monitor rectangle from DeviceGeometry, which on X11 is the server's own and can be ahead of Qt's screen. The work area, however, comes from Qt's availableGeometry. The function shifts that area by the difference between the two top-left corners and intersects it with the monitor. This handles a monitor that has moved, but not one that has changed size, because the area keeps its old width and height.

Take a 1920x1080 screen at the origin, at ratio 1, with a 40-pixel panel at the bottom, so that Qt's work area is 1920x1040. If the server now has the monitor at 2560x1440, the present lines return 1920x1040 and the new ones return 2560x1400. If the monitor has shrunk to 1280x720, the present intersection returns all 1280x720, panel included, while the new result is 1280x680. The utility's display list takes its work area from this function, so it picks up the wrong size too.

What stays constant across a resize is most probably the distance of the work area from each edge, since panels sit at edges. I therefore measure the four distances on Qt's screen in device pixels and apply them to the server's monitor. Scaling the area in proportion would be the other option, but it would make a panel thicker or thinner with the resolution. The intersection with the monitor stays, so an area that reaches past Qt's screen is still cut. If the distances leave nothing of a much smaller monitor, I return the whole monitor, because an empty work area is no use for placing anything. The same happens if Qt reports an empty area and the monitor has not grown.

When both rectangles have the same size and the work area lies within the screen, the result is unchanged. Rounding can cause a one-pixel difference: at ratio 1.5 a logical height of 683 becomes 1025, while the server may say 1024. With a 40-unit bottom panel the height goes from 965 to 964, which leaves the panel its full 60 pixels. A test should pin down the enlarged, shrunk and merely moved monitor, and the case where nothing is left. It probably needs an X server whose layout changes before Qt processes the event.

@@ -45,6 +45,17 @@
     }
     if (monitors) XRRFreeMonitors(monitors);
     return rect;
+}
+
+// `part` of `from`, carried over to `to`: each edge keeps its distance from the same edge of
+// the whole, so a panel stays as thick on a monitor of another size. All of `to` when those
+// distances leave nothing of it.
+QRect CarryOver(const QRect& part, const QRect& from, const QRect& to) {
+    const QRect carried =
+        to.adjusted(part.left() - from.left(), part.top() - from.top(),
+                    part.right() - from.right(), part.bottom() - from.bottom());
+    if (carried.isEmpty()) return to;
+    return carried & to;
 }
 
 ScreenScale ScaleAt(const QPoint& device) {
@@ -99,11 +110,11 @@
 
 QRect DeviceAvailableGeometry(const QScreen& screen) {
     const QRect monitor = DeviceGeometry(screen);
-    // The work area keeps its place on the monitor, wherever the server has the monitor now.
+    // The work area keeps its distance from the monitor's edges, wherever the server has the
+    // monitor now and whatever its size there.
     const ScreenScale scale = ScaleOf(screen);
-    const QRect available = scale.ToDevice(screen.availableGeometry());
-    return available.translated(monitor.topLeft() - scale.ToDevice(screen.geometry()).topLeft()) &
-           monitor;
+    return CarryOver(scale.ToDevice(screen.availableGeometry()),
+                     scale.ToDevice(screen.geometry()), monitor);
 }
 
 void SetDeviceGeometry(QWidget& window, const QRect& device) {
